The holder's block test stops once an unannounced block size has been handled. It doesn't check what follows when the device starts again at that size. For every case, pin down that the processor is then prepared for the new size and gets the block whole with unchanged output, so leftover splitting can't go unnoticed.

The test comment describes a block that reaches the processor in pieces no larger than the prepared size, and each case finishes by counting samples that were not processed at their place. After that check the loop moves on, and the device is closed once the cases are done. The holder documents this splitting as a stopgap that lasts until the device is started again, but at the end of a case nothing checks that the stopgap ends. A holder that kept its old piece size after a restart would still put every sample in the right place, so the placement check could not notice.

I extend the existing loop instead of writing a separate test, because the scripted device, the probe and the expected output are already at hand there, and every case gains the second half of the story. At the end of a case the device still reports the case's block size, so calling `restart()` is enough to announce it. Another callback of the same size then carries the same input, which lets me compare its outputs directly with the ones just verified instead of repeating the per-sample loop.

Take the block of 2048 samples, four times the prepared 512. At present the case ends once the pieces are verified. With the new checks, the restarted device must leave `prepared` at 2048, and one callback must leave both `largest` and `samples` at 2048, which together mean exactly one whole block. A holder that still split at 512 would show a `largest` of 512 and fail. For the block of 64 samples all three values must be 64, so shrinking is covered as well.

The counts can be compared without a starting value because the probe sets them back to 0 when it is prepared. In the cases without outputs both results are empty and compare equal, so there the three counts carry the check. The next case should be unaffected, since each one sets the device's size and restarts it before measuring. The comment above the test has to mention the restart too.

@@ -182,7 +182,9 @@
 // whose buffers have that size) in pieces no larger than it, each piece at
 // its place in the block. The crash this guards against: both outputs
 // disconnected, so the player copies the inputs into its own buffers of the
-// prepared size, and then the server's buffer grows.
+// prepared size, and then the server's buffer grows. Once the device has been
+// started again at the new size, the processor is prepared for that size and
+// gets the same block whole.
 TEST (PluginHolderBlocks, ABlockLargerThanPreparedReachesTheProcessorInPiecesOfThePreparedSize)
 {
     vtest::TemporaryFolder folder { "holder-blocks" };
@@ -262,6 +264,17 @@
             EXPECT_EQ (wrong, 0) << "out " << channel + 1 << ": samples not processed at their place, the first at "
                                  << firstWrong;
         }
+
+        // Started again, the device announces its new size. Preparing the
+        // processor sets the probe's counts back to 0, so they tell of the
+        // one block that follows.
+        device->restart();
+        EXPECT_EQ (probe.prepared.load(), c.blockSize) << "the processor was not prepared for the new size";
+        const auto outputsAfterRestart = device->callBack (c.blockSize);
+
+        EXPECT_EQ (probe.largest.load(), c.blockSize) << "the block was still split after the restart";
+        EXPECT_EQ (probe.samples.load(), c.blockSize) << "not every sample went through the processor once";
+        EXPECT_TRUE (outputsAfterRestart == outputs) << "the whole block came out differently from its pieces";
     }
 
     holder->deviceManager.closeAudioDevice();
